The test of a name field's read-back covers an altered value and the unchanged old value, but not the ordinary case where the requested name is read back. Cover it too, so that a plain success reported with the "non confirmé" remark does not go unnoticed.

The table has two rows. With `NameField::readsOther`, the write succeeds, the track becomes "Violins (2)" and the log holds the remark that the value was not confirmed. With `NameField::keepsOld`, the write is refused, the track keeps "Spitfire Strings Legato" and the remark is absent. In both rows success and the remark go together, so the last check can use `row.ok` for the remark as well. An engine that logged the remark after every accepted write would satisfy both rows.

The missing case is `NameField::renames`: the answer is true, the track is "Violins", and there is no remark. Under the present final check, such a row would demand the "Violins (2)" line because `row.ok` is true, and it would fail for the wrong reason. I therefore give the table a separate `remark` value: true for the altered value, false for the old value and for the requested one. The header of `ecrire` states that it also answers true when another, non-empty value is read back, so acceptance and confirmation really are two facts. A separate test would have to repeat the search for the field and the direct write, whereas a third row uses the same steps.

One more point matters for the new row. The existing check looks for the exact line that quotes "Violins (2)". If the engine wrongly remarked on a confirmed name, the line would probably quote "Violins", and the exact comparison would miss it. I therefore also filter the log on "accepté par le champ" and expect a match only where `remark` is true. This makes the refusal row stricter too, since a remark quoting the old name would now be caught.

The absence checks need a log that holds nothing from the previous row. The `keepsOld` row already depends on that, because it follows the row that writes the line, so the third row brings no new requirement. The exact text check stays, and only its expected value changes, from `row.ok` to `row.remark`.

@@ -325,14 +325,17 @@
         const char* why;
         NameField field;
         bool ok;
+        // The log says that the field took the name without confirming it.
+        bool remark;
         const char* track;
     };
     // A value that differs from both the old and the requested name means that Logic took the text
     // and altered it, which counts as success with a remark. Reading the old value back means that
-    // nothing was taken.
+    // nothing was taken. Reading the requested name back is a plain success, without the remark.
     const Row rows[] = {
-        {"another value: accepted with its line", NameField::readsOther, true, "Violins (2)"},
-        {"the old value: refused", NameField::keepsOld, false, "Spitfire Strings Legato"},
+        {"another value: accepted with its line", NameField::readsOther, true, true, "Violins (2)"},
+        {"the old value: refused", NameField::keepsOld, false, false, "Spitfire Strings Legato"},
+        {"the requested value: accepted without the line", NameField::renames, true, false, "Violins"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -356,12 +359,15 @@
         EXPECT_EQ(run(r.ecrire(QStringLiteral("Violins"), champ)), row.ok);
         EXPECT_EQ(nom(*logic, 2), QString::fromUtf8(row.track));
         // The line is expected in the first row only. In the second, its absence shows that a
-        // refusal is not reported as an acceptance.
+        // refusal is not reported as an acceptance; in the third, that a confirmed name is not
+        // reported as unconfirmed.
         EXPECT_EQ(
             contient(renamedLine(
                 "Violins",
                 QStringLiteral("accepté par le champ, non confirmé par la relecture (« Violins (2) »)"))),
-            row.ok);
+            row.remark);
+        // The same remark quoting any other value would escape the comparison above.
+        EXPECT_EQ(!lignes().filter(QStringLiteral("accepté par le champ")).isEmpty(), row.remark);
     }
 }
 
